The Exif date tests compare the offset fields of a phone photo with the same text, so a zone read from the wrong tag would go unnoticed. Please cover a block whose shooting and digitizing dates and three UTC offsets all differ, in both byte orders. Also pin down that a photo whose original offset is missing or blank has no shooting zone, even when the other offsets are present.

In the phone photo test, the loop compares `(*field)->text` and `textAt(tiff, **field)` with "+02:00" on every pass, and the check after it expects `ExifShootingZone(photo)` to be 120. That proves the offsets are found, but not that each one lands in its own member. If `FindExifDateFields` put the text of tag 0x9010 into `offsetTimeDigitized` and that of 0x9012 into `offsetTime`, both members would still hold "+02:00" and these checks would still pass. Likewise, a zone of 120 does not show which of the offsets it was computed from.

The sample photo cannot tell the tags apart, because its texts are equal. `ExifBuilder` can, since it writes whatever ASCII entries I give it. I therefore build a block with two different dates under 0x9003 and 0x9004, and "+01:00", "-05:30" and "+09:00" under 0x9010, 0x9011 and 0x9012. A small table pairs each member of `ExifDateFields` except `dateTime` with its expected text, and `textAt` confirms that the recorded offset points at that same text. I run it for both byte orders, because the builder takes the order as its argument and the second pass costs nothing. Another real photo would need a new fixture and would hide the values that matter.

With the swap described above, the phone photo gives "+02:00" either way. In the new block `offsetTime` would read "+09:00" where "+01:00" is expected, so the mistake shows. The zone becomes equally telling: "-05:30" is -330 minutes, whereas "+01:00" would give 60 and "+09:00" would give 540. Expecting -330 therefore ties `ExifShootingZone` to the original offset, which is what its header comment promises.

The other half of that promise is what happens when `OffsetTimeOriginal` has nothing to say. The checks at the end of the test for absent dates deal with a 0x9003 entry that is a SHORT, and that concerns a date, not a zone. I add two heads there: one has only "+01:00" and "+09:00" under the other two tags, and the other has those same texts plus the blanks "   :  " under 0x9011. Both must yield no zone. Falling back to another offset might look helpful, but that offset belongs to a different date, and the header names `OffsetTimeOriginal` alone. It also says that the blanks of an unknown offset parse to nothing.

I do not assert whether the blank text itself is reported as a field, because the zone is the behaviour in question. The block also has no `DateTime`, since that tag belongs in IFD0 and the builder adds its entries to the Exif IFD. Only the tests grow: the expectations follow from the documented contract, so the reader itself should need no change, although I still have to confirm that by running them.

@@ -46,6 +46,34 @@
   EXPECT_EQ(ExifShootingZone(photo), 120);
 }
 
+TEST(TheExifDates, AreToldApartWhenTheirTextsDiffer) {
+  for (const bool be : {false, true}) {
+    // No two texts are alike, so one read from the wrong tag shows.
+    const std::vector<uint8_t> tiff = ExifBuilder(be)
+                                          .ascii(0x9003, "2024:02:29 08:15:00")
+                                          .ascii(0x9004, "2024:03:01 10:20:30")
+                                          .ascii(0x9010, "+01:00")
+                                          .ascii(0x9011, "-05:30")
+                                          .ascii(0x9012, "+09:00")
+                                          .tiff();
+    const ExifDateFields f = FindExifDateFields(TiffBlock(tiff));
+    const struct {
+      const std::optional<ExifTextField>* field;
+      const char* text;
+    } expected[] = {{&f.dateTimeOriginal, "2024:02:29 08:15:00"},
+                    {&f.dateTimeDigitized, "2024:03:01 10:20:30"},
+                    {&f.offsetTime, "+01:00"},
+                    {&f.offsetTimeOriginal, "-05:30"},
+                    {&f.offsetTimeDigitized, "+09:00"}};
+    for (const auto& e : expected) {
+      ASSERT_TRUE(*e.field) << e.text;
+      EXPECT_EQ((*e.field)->text, e.text);
+      EXPECT_EQ(textAt(tiff, **e.field), e.text);
+    }
+    EXPECT_EQ(ExifShootingZone(test::ExifHead(tiff)), -330) << "the zone is the original offset";
+  }
+}
+
 TEST(TheExifDates, AreFoundInBothByteOrders) {
   for (const bool be : {false, true}) {
     const std::vector<uint8_t> tiff =
@@ -74,6 +102,12 @@
   // A date tag that is not text is not taken for one.
   const std::vector<uint8_t> tiff = ExifBuilder(false).shortTag(0x9003, 7).tiff();
   EXPECT_FALSE(FindExifDateFields(TiffBlock(tiff)).dateTimeOriginal);
+  // The other two offsets do not stand in for an original offset that is missing or blank.
+  const std::vector<uint8_t> missing = ExifBuilder(false).ascii(0x9010, "+01:00").ascii(0x9012, "+09:00").tiff();
+  EXPECT_FALSE(ExifShootingZone(test::ExifHead(missing)));
+  const std::vector<uint8_t> blank =
+      ExifBuilder(false).ascii(0x9010, "+01:00").ascii(0x9011, "   :  ").ascii(0x9012, "+09:00").tiff();
+  EXPECT_FALSE(ExifShootingZone(test::ExifHead(blank)));
 }
 
 TEST(AnExifDateText, IsADayCountWhenItIsAValidDate) {
